The header of the fast unformat path promises that nothing is copied, but that is untrue for pictures with quoted literals. There, the text shown before and behind the digits is first built in a local buffer for each section tried, and only then compared with the input. The object holding it also points into itself, so it must not be copied.

Make the promise true: compare quoted literals with the input directly from the picture. Results must stay exactly the same for plain, quoted and padded literals, including when a leading minus makes the fast path decline.

The file header says that a section's literal text is looked for at both ends and that nothing is copied. That holds only for plain literals, where the constructor of `ShownText` returns early and `shown_` is a view of the picture itself. For any other literal, the constructor runs an `FMTLiteralWalk` and uses `std::memcpy` to put each shown character into `buffer_`, an array of `kPictureSize` bytes. `shown_` is then redirected to that array. So every section with quotes that `ReadBySection` tries pays for a copy that the header denies.

The copy also shapes the class in an awkward way. Because `shown_` may point into the object's own `buffer_`, a default copy would leave a view of another object's storage. That is why the copy constructor and the assignment are deleted, and why a three-line comment has to explain it. The class carries this burden only to offer one contiguous `string_view`, which `ReadBySection` uses for three questions.

Those questions are narrow. For the prefix, `ReadBySection` asks whether the text starts with the shown characters, and removes them if so. For the suffix, it asks whether the shown text starts with a minus, and whether the text ends with it. None of these needs the characters side by side in memory. They need a length, one fact about the first character, and a comparison, and the walk can supply all of them while the characters stay in the picture.

I therefore keep `ShownText` but change what it stores: the literal as a view, the `plainText` flag, the pad rule, the size of what is shown, whether that starts with a minus, and the existing `hasPad_`. The constructor still walks a literal that isn't plain, but it only measures. A private function, `IsFrontOf`, walks the literal again and checks each shown character against the front of a text. Two public functions, `TakeOffFront` and `TakeOffBack`, build on it and remove the literal from one end when it is there.

The size has to be known before the back can be compared. The walk only goes forward, because whether a quote opens, closes or is shown depends on what came before it, so matching from the last character backwards isn't an option. With `size_` available, `TakeOffBack` takes the last `size_` bytes of the text and compares them from their front. It checks that the text is at least that long first, since a shorter text can't end with the literal, and `ends_with` is false in that case too.

I considered keeping the buffer and merely correcting the header comment. That would be honest, but it would leave the self-pointing view and the deleted copy operations in place for no gain. Another choice is two unrelated helper functions for prefix and suffix. They would have to repeat the same walk and the same treatment of plain literals, so a single class with a shared comparison is smaller.

The cost is that a literal that isn't plain may be walked twice, once to measure and once to compare. A picture has at most 63 bytes, so both walks are short, and a comparison stops at the first character that differs. I don't claim that this is measurably faster. The gain is that the class no longer owns storage and that the file does what it says. Plain literals still avoid the walk entirely: they go through `starts_with` on the view.

Take the picture `#,##0.00 'DM'` under US separators and the input `1,234.50 DM`. The suffix is ` 'DM'`, which shows a blank, a D and an M. Today these three bytes are copied into `buffer_`, `ends_with` succeeds, and `1,234.50` remains for `Read`. With the new lines the constructor sets `size_` to 3, and `TakeOffBack` compares the last three bytes with the walk character by character. All three match, so the same `1,234.50` remains.

A partial match deserves attention. With the same picture and the input `12 DX`, the blank and the D match but the M does not. `IsFrontOf` receives its `string_view` by value and shortens only that local view, so the caller's text is still `12 DX` when the comparison fails. Today `ends_with` fails and also leaves the text whole, so `Read` gets the same bytes either way.

The minus check needs the same care. For a text whose leading minus has been taken off, `ReadBySection` declines if the suffix shows a minus first. With the picture `0'-'` and the input `-5-`, the suffix shows `-`, so the outcome is `kDeclined` both before and after. The constructor sets `startsWithMinus_` from the first shown character, at the moment when `size_` is still 0. A pad doesn't add to `size_`, so for a suffix such as `_)'-'` the minus still counts as the first shown character, just as it lands at the start of `buffer_` today.

Pads otherwise keep their meaning. A pad contributes no characters to the comparison, and `HasPad` still tells `ReadBySection` to strip trailing blanks before the suffix is matched. For the picture `0_)` and the input `12 `, the blank is stripped, `size_` is 0, and taking off an empty literal changes nothing. A doubled quote inside a literal is also covered, because the same `FMTLiteralWalk` decides what is shown in both walks. Double-byte characters come out of the walk as a unit of two bytes and are compared as such.

Two things follow from the smaller class. The deleted copy operations can go, since a copy now holds only views of the picture and plain values. `kPictureSize` was needed only for the buffer, so the include of `picture_tokens.h` has no purpose here any more; the control block, the region and the flags come in through the `fast_parse.h` and `fast_picture.h` headers. I also extend the header comment so that it says where a quoted literal is compared.

Tests should pin down equality with the plain routine, since `fast_number.h` promises the same result byte for byte or a decline. Useful cases are a quoted prefix that is present and one that is missing, a quoted suffix that matches only in part, a suffix longer than the text, a doubled quote, a pad in front of a quoted character, and the leading minus with a suffix that shows a minus. For each I would compare `Output`, `Value` and the outcome with what the present lines give.

@@ -1,10 +1,9 @@
 // FMTUnformatNumberStr in one pass: a section's literal text is looked for at both ends of the text, and what stands
-// between is read. Nothing is copied.
+// between is read. Nothing is copied: a quoted literal is compared from where it stands in the picture.
 #include "../intl/character.h"
 #include "fast_parse.h"
 #include "fast_picture.h"
 #include "literal_walk.h"
-#include "picture_tokens.h"
 
 namespace {
 
@@ -14,33 +13,57 @@
 // The literal text that a section shows at one end.
 class ShownText {
   public:
-    // Plain literals are used as they stand. Otherwise the walk copies what the text shows into
-    // buffer_ and only notes pads in hasPad_. shown_ then points into buffer_, which is why
-    // copying is deleted: a copy would point at the other object's buffer.
-    ShownText(std::string_view text, bool plainText, PadRule padRule) : shown_(text) {
-        if (plainText) return;
+    // Plain literals are used as they stand. Otherwise the walk only measures what the text shows
+    // and notes pads in hasPad_. The characters stay in the picture; a comparison walks them again.
+    ShownText(std::string_view text, bool plainText, PadRule padRule)
+        : text_(text), plainText_(plainText), padRule_(padRule) {
+        if (plainText) {
+            size_ = text.size();
+            startsWithMinus_ = text.starts_with('-');
+            return;
+        }
         FMTLiteralWalk walk(text, padRule);
-        size_t length = 0;
         for (auto step = walk.Next(); step != FMTLiteralWalk::Step::kEnd; step = walk.Next()) {
             if (step == FMTLiteralWalk::Step::kPad) {
                 hasPad_ = true;
                 continue;
             }
-            std::memcpy(buffer_ + length, walk.Shown().data(), walk.Shown().size());
-            length += walk.Shown().size();
+            if (size_ == 0) startsWithMinus_ = walk.Shown().starts_with('-');
+            size_ += walk.Shown().size();
         }
-        shown_ = {buffer_, length};
     }
-    ShownText(const ShownText&) = delete;
-    ShownText& operator=(const ShownText&) = delete;
 
-    std::string_view Shown() const { return shown_; }
+    bool StartsWithMinus() const { return startsWithMinus_; }
     bool HasPad() const { return hasPad_; }
 
+    // Each takes what is shown off its end of a text. A text that doesn't have it there stays whole.
+    void TakeOffFront(std::string_view* text) const {
+        if (IsFrontOf(*text)) text->remove_prefix(size_);
+    }
+    void TakeOffBack(std::string_view* text) const {
+        if (text->size() < size_) return;
+        if (IsFrontOf(text->substr(text->size() - size_))) text->remove_suffix(size_);
+    }
+
   private:
-    std::string_view shown_;
+    // Whether a text starts with what is shown. Pads have no part in it.
+    bool IsFrontOf(std::string_view text) const {
+        if (plainText_) return text.starts_with(text_);
+        FMTLiteralWalk walk(text_, padRule_);
+        for (auto step = walk.Next(); step != FMTLiteralWalk::Step::kEnd; step = walk.Next()) {
+            if (step == FMTLiteralWalk::Step::kPad) continue;
+            if (!text.starts_with(walk.Shown())) return false;
+            text.remove_prefix(walk.Shown().size());
+        }
+        return true;
+    }
+
+    std::string_view text_;  // as it stands in the picture, quotes and pads included
+    bool plainText_;
+    PadRule padRule_;
+    size_t size_ = 0;  // bytes shown, pads not counted
+    bool startsWithMinus_ = false;
     bool hasPad_ = false;
-    char buffer_[kPictureSize];
 };
 
 // Reads a text by one section. The one section of a picture may have its literal text behind a minus.
@@ -52,20 +75,20 @@
     if (minus) text.remove_prefix(1);
     const ShownText prefix(section.shape.prefix, section.plainLiterals, PadRule::kShown);
     // The prefix comes off only when the text starts with it; a text without it is still read.
-    if (text.starts_with(prefix.Shown())) text.remove_prefix(prefix.Shown().size());
+    prefix.TakeOffFront(&text);
 
     const std::string_view tail = section.shape.suffix;
     // A suffix starting "%" scales the value down only when the text holds a "%" somewhere. With
     // the picture "0%", "42%" reads as 0.42.
     const bool percent = tail.starts_with('%') && text.find('%') != std::string_view::npos;
     const ShownText suffix(tail, section.plainLiterals, PadRule::kPads);
-    if (minus && suffix.Shown().starts_with('-')) return Outcome::kDeclined;  // it may be that minus
+    if (minus && suffix.StartsWithMinus()) return Outcome::kDeclined;  // it may be that minus
     // Behind the digits a pad shows a blank, so trailing blanks are stripped before the suffix is
     // matched.
     if (suffix.HasPad()) {
         while (!text.empty() && IntlIsSpaceByte(text.back())) text.remove_suffix(1);
     }
-    if (text.ends_with(suffix.Shown())) text.remove_suffix(suffix.Shown().size());
+    suffix.TakeOffBack(&text);
 
     // An empty rest rejects the section, except after a minus, where Read decides.
     if (text.empty() && !minus) return Outcome::kRejected;
